When a channel lets the IRC bridge in and then kicks it at once, the bridge comes back after the shortest delay every time, for as long as this goes on. The wait between rejoins should keep growing within a connection until the bridge has stayed in the channel without a break for the usual stable time. Being put out of the channel should likewise hold off the reset of the reconnect back-off. Also, when the server answers our JOIN with 437 because the channel is temporarily unavailable, the bridge stays outside and does not try again. It should retry as it does for a full channel.

The rejoin delay comes from `backoff::delayMs(rejoins_, random_())`, and `scheduleRejoin()` increments `rejoins_` just before that call. The weak point is the JOIN handler, which sets `rejoins_` to 0 as soon as the server echoes our own JOIN. Growth therefore works only while the join itself is refused. A channel that accepts the JOIN and then kicks us resets the counter on each round, so every kick is treated as the first one.

Take a script that kicks the bridge one second after each JOIN, with a random fraction of 0. Today each kick finds `rejoins_` at 0, raises it to 1 and gets a delay of 5000 ms, and the tenth kick gets the same 5000 ms as the first. With the counter kept across the JOIN, the delays become 5000, 10000, 20000 and 40000 ms, and so on up to the five-minute limit in `backoff.h`. That is what the back-off is meant to do for a channel that does not want us.

The file already solves the same problem for connections. The comment above `stable_` says that resetting on connect would let a server that accepts and drops at once be retried at short delays without end, so apart from `start()`, `attempts_` is cleared only when `stable_` fires after `kStableMs`. Accepting a JOIN and kicking is the same pattern one level down. I therefore clear `rejoins_` in that same callback and remove the assignment from the JOIN handler. The handler already starts `stable_`, so it needs nothing else.

This works only if `stable_` measures an uninterrupted stay, and at present `scheduleRejoin()` does not touch the timer. Once the delays grow, that matters: after a kick one second into the stay, an 80000 ms wait is longer than the 60000 ms of `kStableMs`, so the timer would fire while we are still outside and reset the counter. `scheduleRejoin()` must stop it, and the next JOIN starts it again from zero.

Stopping the timer there also affects `attempts_`, because one callback clears both counters. A kick 50 seconds after the JOIN now prevents the reset that would have come ten seconds later, and the reconnect count waits for a full minute after the next JOIN. I think this is right, since the existing comment speaks of a joined link that has held, and a link whose channel has just thrown us out has not held in that sense. A separate timer for `rejoins_` would avoid the effect, but it would need another member for very little gain.

I considered lengthening the delay only for kicks and leaving parts alone. `scheduleRejoin()` deliberately treats a kick, a part and a refused join alike, and a server that forces us to part can cause the same loop. One counter with one reset rule is easier to follow than a rule per cause. A kick after a long stay still gets the first step, because by then `stable_` has fired and `rejoins_` is 0.

The second gap is numeric 437. It can concern a nick or a channel, but the handler groups it with 433 and 436 as a nick problem. Once the stage is `Registered`, that branch does nothing and returns. For a line such as `437 talvoro #example :Channel is temporarily unavailable`, no rejoin is scheduled, so the JOIN fails and nothing in that branch leads to another one. With the new check the line reaches `scheduleRejoin()` with the same "cannot join" text as a full channel, and the first retry comes after at most 5000 ms.

The second parameter tells the two meanings apart, so I test it with `isChannel()`. I also require `Stage::Registered` and `!joined_`. Before registration a 437 must still lead to `nickTaken()`. Some servers use the same number, with a channel as parameter, to refuse a nick change to someone who is banned in a channel they are in. Treating that as a failed join would mark us as outside while we are still inside, so the numeric stays without effect while we are joined.

With waits of up to five minutes, `pace_` should not keep ticking either. If lines were waiting at the time of the kick, the timer would probably go on firing with nothing it is allowed to send. I stop it in `scheduleRejoin()`, and `pump()`, which runs after our own JOIN, takes it up again. The waiting lines themselves keep their present treatment.

A test should kick the bridge shortly after each of several JOINs and check that the delays double, then let it stay for `kStableMs` and check that the next kick gets the first delay again. It should include a wait longer than `kStableMs`, since that is where a forgotten timer would show. For 437, it should cover a channel refusal after registration, a nick refusal before it, and the numeric arriving while joined.

@@ -62,14 +62,17 @@
         retry_->stop();
         if (running_) connectNow();
     });
-    // Started by our own JOIN and stopped by lost(), so the back-off returns to its first step
-    // only after a joined link has held for kStableMs. Resetting it on connect would let a server
-    // that accepts and drops at once be retried at short delays without end.
+    // Started by our own JOIN and stopped by lost() and scheduleRejoin(), so it fires only after
+    // kStableMs in the channel without a break, and both back-offs then return to their first
+    // step. Resetting attempts_ on connect would let a server that accepts and drops at once be
+    // retried at short delays without end; resetting rejoins_ on JOIN would do the same for a
+    // channel that lets us in and kicks at once. A new connection starts rejoins_ afresh as well.
     stable_ = timers_.createTimer();
     stable_->setInterval(backoff::kStableMs);
     stable_->setCallback([this] {
         stable_->stop();
         attempts_ = 0;
+        rejoins_ = 0;
     });
     capWait_ = timers_.createTimer();
     capWait_->setInterval(kCapWaitMs);
@@ -357,7 +360,13 @@
         joinChannel();
         return;
     }
-    if (cmd == "433" || cmd == "437" || cmd == "436") {
+    // 437 is said of a nick or of a channel, and its second parameter tells which. Said of our
+    // channel it answers the JOIN and belongs with the refusals further down, but only while we are
+    // outside: some servers also send it, with a channel, to refuse a nick change to someone who is
+    // banned in a channel they are in.
+    const bool channelHeld =
+        cmd == "437" && stage_ == Stage::Registered && !joined_ && isChannel(m.param(1));
+    if (!channelHeld && (cmd == "433" || cmd == "437" || cmd == "436")) {
         // Once registered, a refused nick changes nothing: the client keeps the one it has.
         if (stage_ != Stage::Registered) nickTaken();
         return;
@@ -384,9 +393,11 @@
         refuse(QStringLiteral("the server has no channel %1").arg(config_.channel));
         return;
     }
-    // These refusals may pass (a full channel, a ban, a missing invitation), so the join is tried
-    // again with growing delays, whereas a channel that does not exist ends in refuse().
-    if (cmd == "471" || cmd == "473" || cmd == "474" || cmd == "475" || cmd == "477" || cmd == "405") {
+    // These refusals may pass (a full channel, a ban, a missing invitation, a channel that is
+    // unavailable for a while), so the join is tried again with growing delays, whereas a channel
+    // that does not exist ends in refuse().
+    if (channelHeld || cmd == "471" || cmd == "473" || cmd == "474" || cmd == "475" || cmd == "477" ||
+        cmd == "405") {
         scheduleRejoin(QStringLiteral("cannot join %1: %2").arg(config_.channel, text(m.params.value(m.params.size() - 1))));
         return;
     }
@@ -413,7 +424,8 @@
         // and pump() then sends what was still waiting.
         if (isMe(who)) {
             joined_ = true;
-            rejoins_ = 0;
+            // rejoins_ is not cleared yet: a kick may follow at once. stable_ does it once the
+            // stay has lasted.
             ownPrefix_ = m.prefix;
             stable_->start();
             setState(NetState::Up);
@@ -546,13 +558,19 @@
 
 void IrcNetwork::joinChannel() { writeLine("JOIN " + encode(config_.channel)); }
 
-// Shared by a kick, a part and a refused join. rejoins_ grows with each until our own JOIN clears
-// it, so a channel that keeps refusing is asked less and less often. Lines already in outbox_ stay
-// there for the next join, unless send() is called before it.
+// Shared by a kick, a part and a refused join. rejoins_ grows with each until stable_ clears it
+// after a lasting stay, so a channel that keeps refusing us, or keeps putting us out again, is
+// asked less and less often. Lines already in outbox_ stay there for the next join, unless send()
+// is called before it.
 void IrcNetwork::scheduleRejoin(const QString& why) {
     const bool wasUp = joined_;
     joined_ = false;
     members_.clear();
+    // The stay is over. Left running, stable_ could fire during a wait longer than kStableMs and
+    // take the back-off to its first step while we are still outside.
+    stable_->stop();
+    // Nothing may be sent until the next JOIN, whose pump() starts the pace again if lines wait.
+    pace_->stop();
     ++rejoins_;
     const int delay = backoff::delayMs(rejoins_, random_());
     // A join refused before the channel was ever up leaves the state as it is; only a fall from Up
